The page-test host can only be driven with `reading` and `line` over standard input, and `line` turns every word but `up` into no-data. Page tests therefore cannot show a waiting or idle line, a renamed or new circuit, a day change or an alert.

Make `line` understand `waiting` and `idle`; other words stay no-data. Add `circuit UNIT NAME` for units 1 to 15, which also updates the folder's names file and clears the name when NAME is missing; `day`, which restarts today's figures; and `alert NAME TEXT`, with a one-word NAME, which ends the alert when TEXT is missing.

The host exists so that a page test can put the server into a known condition and look at what the page does. At present the handler on standard input knows two commands. `reading` passes a unit and a wattage to the source, and `line` passes a `FolderLine` and a text. A line that starts with any other word matches neither branch and is dropped without effect.

The source interface is wider than that. `FolderSource` has `circuitsChanged` and `dayChanged` beside `readingTaken` and `lineChanged`, and `WebServer` has `setAlerts` for the page and its alerts endpoint. A test has no command that leads to any of these three, so whatever the page does with a rename, a midnight or an alert can only be tried against a real follower.

The `line` command has a gap of its own. The handler compares the second word with `up` and takes `FolderLine::NoData` for everything else. `FolderLine` also has `Waiting` and `Idle`, and `folderLineWord` already gives the network words for all four values. A test that sends `line waiting for the device` today gets a line of `NoData` with the text "for the device", which is wrong in a way that is easy to miss, because the text still looks right.

I keep the fallback for `line`. A test may well send something like `line down` and rely on getting no-data, so rejecting unknown words would take away something that works. The new `lineOf` therefore compares the word with the words for `Up`, `Waiting` and `Idle`, and returns `NoData` for the rest, which includes `no-data` itself. Using `folderLineWord` for the comparison means the host does not carry a second spelling of those words. With this, `line waiting for the device` gives `Waiting` and the same text, while `line down cable out` still gives `NoData` with "cable out".

For circuits I want one command that covers naming, renaming and clearing. `setName` looks for the unit with `std::lower_bound`, because `FolderState` promises that its circuits are in unit order, and a new circuit has to go into its place and not at the end. A circuit that is inserted this way keeps the defaults of `CircuitState`, so `hasReading` is false. That is exactly the state described as named but without a record yet, which the starting circuits cannot show because they all begin with a reading.

Clearing a name needs a little care. A circuit that has readings stays in the list with an empty name, as a unit without a name does in `CircuitState`. A circuit that has neither a name nor a reading has no reason to be listed, so `setName` erases it. The same rule makes `circuit 5` harmless for a unit that is not there: the entry is inserted and erased again, and the list ends as it began. Units outside 1 to 15 are ignored, since that is the range `CircuitState` gives for `unit`, and a word that is not a number becomes 0 and falls out by the same check.

The rename must reach the folder as well as the state. The server also reads the small files beside the logs, and its reports probably take circuit names from `CorvaneCircuits.txt`. If only the state changed, the live part of the page could say one name and a report another. So `nameCircuit` changes the state, writes the names file and only then emits `circuitsChanged`, which means that anything that rereads the file on that signal finds the new name.

That gives the names file two writers, one at startup and one per rename, and I do not want the format twice. `writeNames` builds the content from the circuits in a `FolderState`, with the unit, a tab, the name and a newline for each circuit whose name is not empty. The startup code now calls it once the circuits are filled in, instead of building the bytes from `kUnits`. The circuits are made from `kUnits` in the same order, so the file starts with the same content, and it is still written before the server is constructed.

A new day is simple on the source's side. `newDay` sets `todayKwh` and `todayCost` to 0 for each circuit and emits `dayChanged`, which is what the signal's comment promises. It leaves `energyKwh` alone, because that figure never falls. It does not move the clock: the snapshot's `today` comes from the server's own clock, so the command imitates the reset of the figures and not a new date. I think that is the right limit, since a false date would need control over the server that this host does not have.

Alerts do not belong to the source, so they go straight to `WebServer::setAlerts`, which takes the whole set in force. The command object therefore keeps the list and hands over a copy after each command. Sending the same name again replaces the text but keeps `since`, because the alert has been in force since it first fired and only its figure has changed. Sending the name without a text removes it. I considered a separate command for ending an alert, but leaving out the last argument works the same way for `circuit`, and one rule for both is easier to remember.

The name of an alert is a single word, because the input is split at spaces and the rest of the line is the text. `alert Kitchen-high 2.4 kW for 10 minutes` gives the name "Kitchen-high" and the text "2.4 kW for 10 minutes". Today that line does nothing. Quoting would lift the restriction, but it would also change how the existing commands are split, and a test can choose its own alert names.

With five commands, the lambda on the notifier is no longer a good home for the parsing. I move it into a small `HostCommands` class that holds the folder, the source and the server, and the lambda keeps only the reading of bytes and the cutting into lines. Everything still runs from the notifier's slot in the main thread, which `WebServer` requires both for the source's signals and for `setAlerts`. Unknown commands are still ignored, as they are now.

The comment at the top is the only manual for these commands, so it has to list all five, including what a missing name or text means and the no-data fallback. It also has to say that alerts go to the server, because its present wording speaks only of the source's signals.

The page tests should then pin down a few things. `circuit 5 Garage door` should add a circuit between units 3 and 7 without a reading, and a following `circuit 5` should take it away again. `day` should bring every today figure to 0. An alert should keep its `since` when its text changes and disappear when the text is missing. `line idle` and `line waiting` should each show their own state, while `line no-data` should show what it shows today.

@@ -4,9 +4,14 @@
 //
 // writes N days of logs (default 40, today's up to now) and the circuit names into DIR,
 // serves it on a free loopback port and prints "port N" on standard output. A follower
-// stands in as a fake source; a line "reading UNIT WATTS" on standard input is a new
-// reading of that unit, sent through the source's signal as the follower sends it, and
-// "line WORD TEXT" changes the line.
+// stands in as a fake source; the lines on standard input change what it knows, sent through
+// the source's signals as the follower sends them (alerts go to the server itself):
+//
+//   reading UNIT WATTS   a new reading of that unit
+//   line WORD TEXT       the line: up, waiting or idle; any other word means no-data
+//   circuit UNIT NAME    names the unit (1..15), in the folder too; without NAME, unnames it
+//   day                  a new day: today's figures start again from nothing
+//   alert NAME TEXT      an alert in force, NAME one word; without TEXT, the alert is over
 #include "follow/FolderSource.h"
 #include "web/WebServer.h"
 
@@ -17,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +56,31 @@
         m_state.line = word;
         m_state.lineText = text;
         emit lineChanged();
+    }
+    void newDay()
+    {
+        for (CircuitState& c : m_state.circuits) {
+            c.todayKwh = 0;
+            c.todayCost = 0;
+        }
+        m_state.time = QDateTime::currentDateTime();
+        emit dayChanged();
+    }
+    // A unit not there yet comes in its place in unit order, without a reading; one left
+    // with neither name nor reading goes. The caller sends circuitsChanged.
+    void setName(int unit, const QString& name)
+    {
+        std::vector<CircuitState>& circuits = m_state.circuits;
+        auto at = std::lower_bound(circuits.begin(), circuits.end(), unit,
+                                   [](const CircuitState& c, int number) { return c.unit < number; });
+        if (at == circuits.end() || at->unit != unit) {
+            at = circuits.insert(at, CircuitState());
+            at->unit = unit;
+        }
+        at->name = name;
+        if (name.isEmpty() && !at->hasReading)
+            circuits.erase(at);
+        m_state.time = QDateTime::currentDateTime();
     }
 };
 
@@ -89,6 +120,80 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+void writeNames(const QString& folder, const FolderState& state)
+{
+    QByteArray names;
+    for (const CircuitState& c : state.circuits)
+        if (!c.name.isEmpty())
+            names += QByteArray::number(c.unit) + '\t' + c.name.toUtf8() + '\n';
+    writeFile(QDir(folder).filePath(QStringLiteral("CorvaneCircuits.txt")), names);
+}
+
+FolderLine lineOf(const QString& word)
+{
+    for (FolderLine line : {FolderLine::Up, FolderLine::Waiting, FolderLine::Idle})
+        if (word == folderLineWord(line))
+            return line;
+    return FolderLine::NoData;
+}
+
+// Carries out the lines of standard input (see the top of this file).
+class HostCommands {
+public:
+    HostCommands(const QString& folder, HostSource& source, WebServer& server)
+        : m_folder(folder), m_source(source), m_server(server)
+    {
+    }
+
+    void run(const QString& input)
+    {
+        const QStringList words = input.split(QLatin1Char(' '));
+        const QString command = words.value(0);
+        const QString text = words.mid(2).join(QLatin1Char(' '));
+        if (command == QLatin1String("reading"))
+            m_source.reading(words.value(1).toInt(), words.value(2).toDouble());
+        else if (command == QLatin1String("line"))
+            m_source.line(lineOf(words.value(1)), text);
+        else if (command == QLatin1String("circuit"))
+            nameCircuit(words.value(1).toInt(), text);
+        else if (command == QLatin1String("day"))
+            m_source.newDay();
+        else if (command == QLatin1String("alert"))
+            setAlert(words.value(1), text);
+    }
+
+private:
+    // The file first, so that whoever reads it at the signal finds the new name.
+    void nameCircuit(int unit, const QString& name)
+    {
+        if (unit < 1 || unit > 15)
+            return;
+        m_source.setName(unit, name);
+        writeNames(m_folder, m_source.m_state);
+        emit m_source.circuitsChanged();
+    }
+    // An alert already in force takes the new text and keeps the time it fired.
+    void setAlert(const QString& name, const QString& text)
+    {
+        const auto at = std::find_if(m_alerts.begin(), m_alerts.end(),
+                                     [&](const WebAlert& a) { return a.name == name; });
+        if (at == m_alerts.end()) {
+            if (!text.isEmpty())
+                m_alerts.push_back(WebAlert{name, text, QDateTime::currentDateTime()});
+        } else if (text.isEmpty()) {
+            m_alerts.erase(at);
+        } else {
+            at->text = text;
+        }
+        m_server.setAlerts(m_alerts);
+    }
+
+    const QString m_folder;
+    HostSource& m_source;
+    WebServer& m_server;
+    std::vector<WebAlert> m_alerts;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,11 +221,6 @@
                        dayLog(date, last, 2, total, samples)))
             return 1;
     }
-    QByteArray names;
-    for (const Unit& u : kUnits)
-        if (*u.name)
-            names += QByteArray::number(u.number) + '\t' + u.name + '\n';
-    writeFile(QDir(folder).filePath(QStringLiteral("CorvaneCircuits.txt")), names);
     writeFile(QDir(folder).filePath(QStringLiteral("CorvaneTariff.txt")),
               "from 01-01-2000\nstanding 45.5\n00:30-07:30 7.5\n07:30-00:30 28.6\n");
 
@@ -141,6 +241,7 @@
         c.lastReading = source.m_state.time;
         source.m_state.circuits.push_back(c);
     }
+    writeNames(folder, source.m_state);
 
     WebOptions options;
     options.address.port = 0;
@@ -155,6 +256,7 @@
     std::fflush(stdout);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    HostCommands commands(folder, source, server);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
@@ -164,14 +266,8 @@
             return;
         }
         pending.append(buffer, n);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QStringList words = QString::fromUtf8(pending.left(end)).split(QLatin1Char(' '));
-            if (words.value(0) == QLatin1String("reading"))
-                source.reading(words.value(1).toInt(), words.value(2).toDouble());
-            else if (words.value(0) == QLatin1String("line"))
-                source.line(words.value(1) == QLatin1String("up") ? FolderLine::Up : FolderLine::NoData,
-                            words.mid(2).join(QLatin1Char(' ')));
-        }
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+            commands.run(QString::fromUtf8(pending.left(end)));
     });
     return app.exec();
 }
